When an ASSERT in TexturesRoundTripThroughBothEncodings fails, the engine option flag keeps the value that the test set, so later tests in the same process run with the wrong setting. The flag should return to its earlier value however the test ends, so that one failure doesn't distort others.

The engine option flag is process-wide. The test reads it into optionFlag, sets it to true, and writes the old value back with a plain call as its last statement. A failed GoogleTest ASSERT in the test body returns from the test function immediately, so that last statement only runs when no ASSERT in the body has failed. The comment promises that the value is put back for later tests, but on a failure path this doesn't happen.

Take a process where the flag starts as false, and suppose the ASSERT on plain->setFormat2D fails. At present the test returns with the flag still true. The flag also decides whether local data of bound objects and unknown block types are kept, so later tests could then pass or fail for reasons unrelated to their own code. With the restore tied to scope exit, the same failure leaves the flag false. If the flag starts as true, it is true again on return, even after the part of the test that runs with it off.

I let a small local struct remember the value when it is constructed and write it back in its destructor. This covers the normal end, an early return and an exception that unwinds through the test. Repeating the restore before each ASSERT would be easy to forget when a new check is added. A TearDown override in the fixture would also work, but it would move the restore out of the test body for a setting that this test changes itself, and the order relative to the base TearDown would then need care.

The object has to be declared before the flag is first changed, otherwise it would remember true. Because it comes first in the function, it is also destroyed last, after any database locks declared later. The explicit restore at the end becomes redundant and goes away. The existing checks are unaffected, and a passing run still ends with the original value. Pinning down the failure path would need a test that fails on purpose, which I don't think is worth adding here.

@@ -224,8 +224,18 @@
 TEST_F(TextureTest, TexturesRoundTripThroughBothEncodings)
 {
     // The option flag is shared by the whole engine, so its value is remembered here and put back
-    // at the end for later tests.
-    const bool optionFlag = getEngineOptionFlag();
+    // for later tests. The destructor does that, because a failed ASSERT returns from the middle
+    // of the test and would skip a call at its end. It has to be declared before the flag is
+    // changed, or it would remember the wrong value.
+    struct OptionFlagRestorer {
+        const bool value = getEngineOptionFlag();
+        ~OptionFlagRestorer()
+        {
+            setEngineOptionFlag(value);
+        }
+    };
+    const OptionFlagRestorer restoreOptionFlag;
+
     setEngineOptionFlag(true);   // block types met in files are kept
     {
         PTexture* plain = make("plain");
@@ -306,7 +316,6 @@
         // texel block remains, and the load as a whole still succeeds.
         EXPECT_EQ(plain->imageBlockCount(), 1u);
     }
-    setEngineOptionFlag(optionFlag);
 }
 
 // The block's own size is consistent with its data, so loading succeeds. The mismatch with the
